The bounds tests check extents widened by adding dots one at a time, but add_later_extents, which widens extents by those of dots that came after, has no check here. Its declared promise is the same result as adding those dots one by one, ties and signed zeros included. A slip there would give a wrong bounding clause and wrong range comments without any of these tests failing. Please cover that promise, including the case where the later extents have started a cluster of their own, and check the text write_bounds produces from joined extents in both scopes.

The extents header declares two ways to widen an Extents: add_dot_to_extents takes a single dot, and add_later_extents takes the extents of dots that came after. These tests exercise only the first. The second carries the stronger promise, because its declaration says the result is the same as adding the later dots one by one, with ties and signed zeros included. I want that promise pinned down beside the checks on the per-dot path.

A fault here would be quiet. If a join dropped an axis, swapped a minimum with a maximum or left the cluster pair alone, the result would still be a well-formed Extents, and write_bounds would print a neat but wrong box. The existing checks would go on passing, since they reach their extents through dots or through corners given directly. So the gap is in coverage, and I have no evidence that the function itself is wrong.

The most direct test compares the two paths. I take a short list of dots, widen one Extents by all of them in order, and widen a copy by the first few dots and then by the extents of the rest. The two must agree in all four corners. This uses add_dot_to_extents as the reference, which matches how the declaration is worded, and it avoids a long table of hand-computed corners.

One split point would not be enough, because a tie may fall before the join, after it or across it. With four dots there are three places to split, after the first, the second and the third, and a loop over them costs almost nothing. The split value goes into SCOPED_TRACE, so a failure says which division of the dots went wrong.

Signed zeros need particular care. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so a plain comparison would miss exactly the detail the declaration mentions. I therefore compare std::signbit of each coordinate as well, which brings in cmath. I do not state which zero should survive a tie. The test only requires both paths to keep the same one, and that is all the declaration promises.

The dots have to make those zeros matter. A dot with centre 0.0 and radius 0 has a low corner of 0.0, while a centre of -0.0 with radius 0 gives -0.0, since the low corner is centre minus radius. I put 0.0 before -0.0 on x and -0.0 before 0.0 on y, with no lower corner on either axis, so the tie decides the final minimum. The z axis gets ordinary values that widen in both directions, from -3 up to 7.

The cluster and overall pairs should also differ when the join happens; otherwise, a function that treated them as one pair would pass. The reference extents therefore begin with a dot at 8, 8, 8 with radius 1 and then start a new cluster from the first dot of the list. On x the cluster maximum ends at 5, from the dot at 4 with radius 1, while the overall maximum stays at 9. The overall pair keeps its zero ties, because the dot at 8 has a low corner of 7.

The later extents may have a cluster of their own as well. The declaration says the widening goes by their overall extents, so their cluster pair must not be used in its place. I cover this with literal numbers. The later dots are at x = -5 and y = 7, each with radius 1, and a new cluster is then started at the origin. Joined to a unit dot at the origin, the cluster minimum on x must be -6 and the cluster maximum on y must be 8. A join that read the later cluster pair would leave them at -1 and 1.

Those literal checks also guard against a weakness of the comparison test. If both paths shared a mistake, comparing them would not reveal it, whereas fixed numbers would. I check the cluster and overall pairs on x and y, together with the maximum on x that must not move from 1. That is enough to expose swapped corners without repeating the whole comparison.

The table of written cases deserves joined extents too, because the text is what the user gets. I start with a dot at -20, 1, 1, begin a cluster at 1, 1, 1 and join the extents of a dot at 9, 1, 1, all with radius 1. Cluster scope must then print a box from 0, 0, 0 to 10, 2, 2, the same sides as sides_10, so the range text in ranges_0_10 serves again. Overall scope must print x from -21 to 10, with centre -5.5 and half-side 15.5.

If the join did nothing, the cluster box in that example would end at x = 2 instead of 10, so the cluster case would fail at once. The two cases share one Extents and one option, and differ only in scope and expected text. A mix-up between the pairs therefore shows in the output as well as in the corners. I considered a separate test for the written text, but the table already supplies fresh options, the derive step and the flush that each case needs, so two more rows are simpler.

For support I need only a small helper that builds Extents from a list of dots, and another that compares a corner with its signs. The box helper cannot stand in for the first, because it sets corners directly and bypasses the accumulation that I want to compare. Including vector and cstddef is enough for the list and its indices. The opening comment should also mention joined extents, since it summarises what is checked. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 /*
- * Checks how dots widen the extents and how write_bounds turns extents into a bounding clause and
+ * Checks how dots widen the extents, whether added one by one or joined as the extents of later
+ * dots, and how write_bounds turns the extents, joined or not, into a bounding clause and
  * three range comments. The table test gives each case fresh options and a string as the scene
  * file, lets the setup change the options, derives the rest, writes, flushes and compares the
  * whole text. The order is fixed: derive_options has to see the finished setup, and the string can
@@ -7,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "layouts/run_context.h"
 #include "scene/extents.h"
@@ -19,6 +23,23 @@
 // Gives the cluster pair and the overall pair the same corners, so the scope makes no difference
 // until a case changes one pair. The arguments come as min, max, while the struct takes max first.
 Extents box(Point3 min, Point3 max) { return Extents{max, min, max, min}; }
+
+// The extents of these dots as one cluster: the first dot resets them, the rest widen them.
+Extents extents_of(const std::vector<DotRecord>& dots) {
+    Extents e;
+    reset_extents(e, dots.front());
+    for (std::size_t i = 1; i < dots.size(); ++i) add_dot_to_extents(dots[i], e);
+    return e;
+}
+
+// EXPECT_EQ takes 0.0 and -0.0 for equal, so the signs are compared as well.
+void expect_same_corner(const char* name, const Point3& actual, const Point3& expected) {
+    SCOPED_TRACE(name);
+    for (double Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+        EXPECT_EQ(actual.*axis, expected.*axis);
+        EXPECT_EQ(std::signbit(actual.*axis), std::signbit(expected.*axis));
+    }
+}
 
 TEST(Extents, DotCornersWidenClusterThenOverallPerAxis) {
     // Corners are centre minus and plus radius: x starts at 1 - 0.5 = 0.5, and y goes up to 2 +
@@ -49,6 +70,43 @@
     EXPECT_EQ(x.overall_max.x, 13);
     EXPECT_EQ(x.overall_min.y, -4);
     EXPECT_EQ(x.overall_max.z, 11);
+}
+
+TEST(Extents, LaterExtentsMatchAddingTheirDotsAtEverySplit) {
+    // The dots of radius 0 tie 0.0 with -0.0 for the lowest corner, in one order on x and in the
+    // other on y; z widens both ways.
+    const std::vector<DotRecord> dots = {{2, 2, 0, 1}, {0.0, -0.0, -3, 0}, {-0.0, 0.0, 2, 0}, {4, 1, 6, 1}};
+    for (std::size_t split = 1; split < dots.size(); ++split) {
+        SCOPED_TRACE(split);
+        // An earlier cluster at 8 keeps the overall corners apart from the cluster corners.
+        Extents expected = extents_of({DotRecord{8, 8, 8, 1}});
+        start_cluster_extents(expected, dots[0]);
+        for (std::size_t i = 1; i < split; ++i) add_dot_to_extents(dots[i], expected);
+        Extents joined = expected;
+
+        for (std::size_t i = split; i < dots.size(); ++i) add_dot_to_extents(dots[i], expected);
+        const auto later_begin = dots.begin() + static_cast<std::ptrdiff_t>(split);
+        add_later_extents(extents_of(std::vector<DotRecord>(later_begin, dots.end())), joined);
+
+        expect_same_corner("overall_max", joined.overall_max, expected.overall_max);
+        expect_same_corner("overall_min", joined.overall_min, expected.overall_min);
+        expect_same_corner("cluster_max", joined.cluster_max, expected.cluster_max);
+        expect_same_corner("cluster_min", joined.cluster_min, expected.cluster_min);
+    }
+}
+
+TEST(Extents, LaterExtentsJoinByTheirOverallCorners) {
+    // The later extents end in a small cluster of their own, which must not stand for all of them.
+    Extents later = extents_of({DotRecord{-5, 0, 0, 1}, DotRecord{0, 7, 0, 1}});
+    start_cluster_extents(later, DotRecord{0, 0, 0, 1});
+    Extents x = extents_of({DotRecord{0, 0, 0, 1}});
+    add_later_extents(later, x);
+    EXPECT_EQ(x.cluster_min.x, -6);
+    EXPECT_EQ(x.cluster_max.x, 1);
+    EXPECT_EQ(x.cluster_max.y, 8);
+    EXPECT_EQ(x.overall_min.x, -6);
+    EXPECT_EQ(x.overall_max.x, 1);
+    EXPECT_EQ(x.overall_max.y, 8);
 }
 
 struct BoundsCase {
@@ -89,6 +147,11 @@
     // while the overall corners stay at -1, -2, -3 and 4, 5, 6.
     split.cluster_min = {0.5, 1.5, 2.5};
     split.cluster_max = {1.5, 2.5, 3.5};
+    // A first cluster reaching down to x = -21, then a second one that gets its far end, x = 10,
+    // from joined extents; the second has the corners of sides_10.
+    Extents joined = extents_of({DotRecord{-20, 1, 1, 1}});
+    start_cluster_extents(joined, DotRecord{1, 1, 1, 1});
+    add_later_extents(extents_of({DotRecord{9, 1, 1, 1}}), joined);
 
     // Fudge enlarges the half-sides about the centre: 10 percent turns 5 into 5.5, so a side from
     // 0 to 10 becomes -0.5 to 10.5, and 2.5 percent gives 5.125 and -0.125 to 10.125. The range
@@ -168,6 +231,14 @@
          "   // x-range: -1 to 4, ctr 1.5, rad 2.5\n"
          "   // y-range: -2 to 5, ctr 1.5, rad 3.5\n"
          "   // z-range: -3 to 6, ctr 1.5, rad 4.5\n"},
+        {"cluster scope of joined extents", [](Options& o, RunContext&) { o.bound_summary = true; }, joined,
+         BoundsScope::scope_cluster, 0, "bounded_by { box { < 0, 0, 0 >, < 10, 2, 2 > } }\n" + ranges_0_10},
+        {"overall scope of joined extents", [](Options& o, RunContext&) { o.bound_summary = true; }, joined,
+         BoundsScope::scope_overall, 0,
+         "bounded_by { box { < -21, 0, 0 >, < 10, 2, 2 > } }\n"
+         "// x-range: -21 to 10, ctr -5.5, rad 15.5\n"
+         "// y-range: 0 to 2, ctr 1, rad 1\n"
+         "// z-range: 0 to 2, ctr 1, rad 1\n"},
         {"no depth limit", [](Options& o, RunContext&) { o.target = Target::target_vivid; }, one_dot,
          BoundsScope::scope_overall, 12,
          std::string(36, ' ') + "// x-range: 0.5 to 1.5, ctr 1, rad 0.5\n" + std::string(36, ' ') +
